The tests for the claim on a folder leave several promises of the class untried. Extend them to pin down the following, without loosening any present check:

- with two folders claimed, a later start reaches the holder of its own folder and leaves the other alone
- a holder that listens and then gives the folder up leaves no file behind, and the next start can claim and listen
- an activation arrives unchanged when it is empty, holds every byte value, or has the full 1 KiB
- a holder that begins to listen late still answers
- after a stranger is turned away, a proper later start is still answered

A regression in these would mean a lost launch.

CountingClaim makes promises to two sides: the process that holds a folder, and a later start that finds it held. The private slots cover the main path, in which a later start is answered, and some failures around it, such as a holder that does not listen and a stranger that is turned away. What I want to add sits between those: situations that the class documents as working, but for which no slot name stands in the test class yet.

The first is two folders at once. The present otherFolderCountsOnItsOwn ends once both first.claim() and other.claim() give Claimed, so it shows that the claims are separate. It says nothing about where a request goes. If the listening side shared one address for all folders, both claims would still succeed and those two comparisons would still hold, while a launch in one folder could bring up the window of the other.

So the new laterStartReachesHolderOfItsFolder lets both holders listen, with a QSignalSpy on each, and sends a later start to "other". The holder there must raise comeUpRequested once, and the holder of "counting" must raise nothing. I wait for the expected signal before I compare the other count with 0, because a count read before the request has been handled would be 0 in any case.

The second is giving up a folder on purpose. The present releasedWithItsObject finishes by counting the entries of the runtime folder with QDir::Files, which lists regular files and therefore would not show a socket that stays behind. release() promises that both the lock file and the socket are gone, and that the folder is free for the next start. It is also what happens when the application quits, so the object can outlive its claim.

For that I let a holder claim and listen, call release() while the object still exists, and compare the list of entries with an empty QStringList. This time the filter is QDir::Files | QDir::System. Take a socket file left in the folder after a release: the present filter gives a count that ignores it, whereas the new comparison sees one name where none is expected and fails. Comparing the list rather than its size costs nothing.

The empty folder alone is not the whole promise, so the same test goes on with a fresh object, which must claim the folder and then succeed with answerLaterStarts(). On a platform where the holder listens on a named pipe there is no socket file to find, and there this second half is what shows that the name was freed. I use a fresh CountingClaim and do not claim again with the released one, because the documentation speaks of the next start and not of reuse of the same object.

The third is the activation. It is documented as opaque bytes of at most 1 KiB, and the present laterStartIsAnswered ends by comparing the delivered bytes with the one activation that it sends. One realistic value cannot show that the transport is neutral to content. A text conversion somewhere on the way, or a stop at the first zero byte, could leave readable text intact and still damage other values.

I therefore add a data-driven test with three rows. The first is an empty QByteArray, which is also the default argument of askHolderToComeUp. The second holds the values 0 to 255 once each, which makes 256 bytes, and the third repeats these four times, which makes exactly 1024 bytes, the documented maximum. If the transport stopped at a zero byte, the second row would deliver 0 bytes instead of 256, because its first byte is zero, and the comparison would fail. I do not test 1025 bytes, since the documentation does not say what becomes of them and a check would only fix a guess.

I could have turned laterStartIsAnswered itself into the data-driven test. I prefer to leave it as it is, because it reads as the plain story of one launch, and a separate activationArrivesWhole names the property that broke when a row fails. The price is a few repeated lines to set up the holder and the later start, which is the way the tests in this class are written anyway.

The fourth is the holder that is still starting. The present holderThatDoesNotListen checks the failure, with problem() beginning "it does not listen". The other outcome matters more to a user: two launches in quick succession, where the first has its claim but does not listen yet. askHolderToComeUp promises to wait through that time as well, and an asker that gave up at the first refused connection would lose the second launch.

To reproduce this, holderThatListensLate starts a QTimer::singleShot of 300 ms on the holder, which calls answerLaterStarts(), and then asks with a timeout of 5 s from the other thread. runBesideEventLoop keeps the event loop of the test's thread running, so the timer fires there, on the thread to which the holder belongs. A sleep followed by answerLaterStarts() would need a different helper, and a call on the worker thread would be wrong for a QObject. The timing is not delicate: if the worker thread is slow to start, the holder merely listens already and the test still passes. This needs the QTimer header.

In that test I print problem() of both objects when the answer does not come. If answerLaterStarts() itself fails inside the timer, the later start can only report that nobody listened, whereas the reason is in the holder. With the holder as context object, the timer also cannot call into an object that is already destroyed if the test ends early.

The last is what comes after a stranger. strangerIsNotAnswered ends with an empty answer and a comeUp count of 0. A holder that reacted to the unknown bytes by closing its whole server would satisfy both checks, and every later launch in the folder would then go unanswered. I continue the same test with a proper later start that sends "1\n". It has to be answered, the count has to go from 0 to 1, and the signal has to carry those two bytes. Both present checks stay in front of it, so the stranger's own result is still judged alone.

All expectations come from the documented behaviour of the class, not from its implementation, and none of the present checks changes. The new tests use local objects like the others, so the claims end with the test and the shared folders should be free again for whatever runs next. The claims on "other" and "counting" also stay inside the test's own temporary folders. The one assumption worth keeping in mind is that nothing but the claims writes to the runtime folder, and the present count of 1 in releasedWithItsObject already rests on the same assumption for regular files.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -46,11 +47,16 @@
 
     void sameFolderBySymbolicLink();
     void otherFolderCountsOnItsOwn();
+    void laterStartReachesHolderOfItsFolder();
     void releasedWithItsObject();
+    void releasedWhileItsObjectLives();
     void claimOfAnEndedProcessIsTakenOver_data();
     void claimOfAnEndedProcessIsTakenOver();
     void laterStartIsAnswered();
+    void activationArrivesWhole_data();
+    void activationArrivesWhole();
     void holderThatDoesNotListen();
+    void holderThatListensLate();
     void requestGivenUpOnIsNotActedOn();
     void strangerIsNotAnswered();
 
@@ -103,6 +109,29 @@
     QCOMPARE(other.claim(), CountingClaim::Outcome::Claimed);
 }
 
+void TestCountingClaim::laterStartReachesHolderOfItsFolder()
+{
+    const QDir otherFolder(m_folders.filePath(u"other"_qs));
+    CountingClaim holder {QDir(m_folders.filePath(u"counting"_qs))};
+    CountingClaim otherHolder {otherFolder};
+    QCOMPARE(holder.claim(), CountingClaim::Outcome::Claimed);
+    QCOMPARE(otherHolder.claim(), CountingClaim::Outcome::Claimed);
+    QVERIFY2(holder.answerLaterStarts(), qPrintable(holder.problem()));
+    QVERIFY2(otherHolder.answerLaterStarts(), qPrintable(otherHolder.problem()));
+    QSignalSpy comeUp(&holder, &CountingClaim::comeUpRequested);
+    QSignalSpy otherComeUp(&otherHolder, &CountingClaim::comeUpRequested);
+
+    CountingClaim later {otherFolder};
+    QCOMPARE(later.claim(), CountingClaim::Outcome::HeldElsewhere);
+    bool answered = false;
+    runBesideEventLoop([&] { answered = later.askHolderToComeUp(5s, "1\n"); });
+    QVERIFY2(answered, qPrintable(later.problem()));
+    // Both holders are this one process, so only the signals tell which of them was asked. The
+    // expected one is awaited first; the other count would be 0 anyway before that.
+    QTRY_COMPARE(otherComeUp.size(), 1);
+    QCOMPARE(comeUp.size(), 0);
+}
+
 void TestCountingClaim::releasedWithItsObject()
 {
     const QDir folder(m_folders.filePath(u"counting"_qs));
@@ -117,6 +146,24 @@
     // The one file is that of the claim now held. A file left by the first holder, or by an
     // earlier test's claim on the other folder, would make it 2.
     QCOMPARE(QDir(m_runtime.path()).entryList(QDir::Files).size(), 1);
+}
+
+// As a holder whose application quits: the claim ends although the object is still there.
+void TestCountingClaim::releasedWhileItsObjectLives()
+{
+    const QDir folder(m_folders.filePath(u"counting"_qs));
+    CountingClaim holder {folder};
+    QCOMPARE(holder.claim(), CountingClaim::Outcome::Claimed);
+    QVERIFY2(holder.answerLaterStarts(), qPrintable(holder.problem()));
+
+    holder.release();
+    // QDir::System lists a socket left behind too, which QDir::Files alone would pass over.
+    QCOMPARE(QDir(m_runtime.path()).entryList(QDir::Files | QDir::System), QStringList());
+
+    // The next start gets the folder and the place to listen at, also where that is no file.
+    CountingClaim next {folder};
+    QCOMPARE(next.claim(), CountingClaim::Outcome::Claimed);
+    QVERIFY2(next.answerLaterStarts(), qPrintable(next.problem()));
 }
 
 void TestCountingClaim::claimOfAnEndedProcessIsTakenOver_data()
@@ -177,6 +224,39 @@
     QCOMPARE(comeUp.at(0).at(0).toByteArray(), activation);
 }
 
+void TestCountingClaim::activationArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("activation");
+
+    // An activation is opaque, so no value of a byte may end it or be changed on the way.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("none, as from a launch that carries none") << QByteArray();
+    QTest::newRow("every value of a byte") << everyByte;
+    QTest::newRow("the longest allowed, 1 KiB") << everyByte.repeated(4);
+}
+
+void TestCountingClaim::activationArrivesWhole()
+{
+    QFETCH(QByteArray, activation);
+
+    const QDir folder(m_folders.filePath(u"counting"_qs));
+    CountingClaim holder {folder};
+    QCOMPARE(holder.claim(), CountingClaim::Outcome::Claimed);
+    QVERIFY2(holder.answerLaterStarts(), qPrintable(holder.problem()));
+    QSignalSpy comeUp(&holder, &CountingClaim::comeUpRequested);
+    CountingClaim later {folder};
+    QCOMPARE(later.claim(), CountingClaim::Outcome::HeldElsewhere);
+
+    bool answered = false;
+    runBesideEventLoop([&] { answered = later.askHolderToComeUp(5s, activation); });
+    QVERIFY2(answered, qPrintable(later.problem()));
+    QTRY_COMPARE(comeUp.size(), 1);
+    QCOMPARE(comeUp.at(0).at(0).toByteArray(), activation);
+}
+
 void TestCountingClaim::holderThatDoesNotListen()
 {
     const QDir folder(m_folders.filePath(u"counting"_qs));
@@ -191,6 +271,27 @@
     // The full 300 ms are used up; one failed attempt does not end the asking early.
     QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(later.problem().startsWith(u"it does not listen"), qPrintable(later.problem()));
+}
+
+// As two launches in quick succession: the first has its claim but is still starting when the
+// second asks it to come up.
+void TestCountingClaim::holderThatListensLate()
+{
+    const QDir folder(m_folders.filePath(u"counting"_qs));
+    CountingClaim holder {folder};
+    QCOMPARE(holder.claim(), CountingClaim::Outcome::Claimed);
+    QSignalSpy comeUp(&holder, &CountingClaim::comeUpRequested);
+    CountingClaim later {folder};
+    QCOMPARE(later.claim(), CountingClaim::Outcome::HeldElsewhere);
+
+    // The timer fires in this thread's event loop, which goes on while the other thread asks.
+    QTimer::singleShot(300ms, &holder, [&holder] { holder.answerLaterStarts(); });
+    bool answered = false;
+    runBesideEventLoop([&] { answered = later.askHolderToComeUp(5s, "1\n"); });
+    // If the holder could not listen, the reason is in its own problem().
+    QVERIFY2(answered, qPrintable(later.problem() + u"; "_qs + holder.problem()));
+    QTRY_COMPARE(comeUp.size(), 1);
+    QCOMPARE(comeUp.at(0).at(0).toByteArray(), QByteArray("1\n"));
 }
 
 // As a holder that was stopped (SIGSTOP) while a later start asked, and woke up after that start
@@ -260,6 +361,15 @@
     QVERIFY2(connected, "the holder took no connection");
     QCOMPARE(answer, QByteArray());
     QCOMPARE(comeUp.size(), 0);
+
+    // and the holder goes on listening: a proper later start is answered after the stranger
+    CountingClaim later {folder};
+    QCOMPARE(later.claim(), CountingClaim::Outcome::HeldElsewhere);
+    bool answered = false;
+    runBesideEventLoop([&] { answered = later.askHolderToComeUp(5s, "1\n"); });
+    QVERIFY2(answered, qPrintable(later.problem()));
+    QTRY_COMPARE(comeUp.size(), 1);
+    QCOMPARE(comeUp.at(0).at(0).toByteArray(), QByteArray("1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCountingClaim)
